The saving tests compare the kind, text, page and appearance of annotations read back from a saved file, but not their position, and one test has to open the file separately to check a modification date. A save that put an added square in the wrong place would therefore go unnoticed. The read-back should also report each annotation's rectangle and modification date. Tests should check the rectangle and date of an added annotation, a moved file annotation in both saving options, the squares of two concurrent saves, a whole-file save followed by an in-place save, and the linearized file.

The read-back in these tests goes through fileAnnots, which fills one FileAnnot per dictionary in /Annots. Around the lines I want to extend, it looks up Subtype, Contents and AP and stores what it finds. It looks up neither Rect nor M, so a test that works from this list can say what an annotation is and what it says, but not where it lies or when it was last modified.

That gap matters for a file about saving. The case "an add" compares page 1 with the single string "Square:new" and page 0 with fileOnes. Suppose a replay writes the new square with /Rect [0 0 60 40] instead of the rectangle it was given. Under the present lines, subtypes still yields "Square:new" and the case passes, although a user would see the square jump to the corner of the page.

The linearized test shows the same need from the other side. Its comment says that it reads directly from Poppler because FileAnnot does not carry /M. It therefore fetches the /Annots array again, takes entry 0, looks up M and compares the text with date. That is a private copy of work fileAnnots already does, and any other test that wanted the date would have to repeat it.

So I let FileAnnot carry both values and have fileAnnots fill them next to Contents. The alternative is a separate helper that opens the file and answers the rectangle of one annotation. It would parse the file a second time and would need its own rule for which entry index means which annotation, whereas the list already settles that. Extending the struct also leaves the existing checks alone, since they read members by name.

I keep the rectangle as a QList<double> in file order rather than as a QRectF. The expected value then reads like the /Rect array in a PDF, and a failed EXPECT_EQ can print the four numbers as a container. It also avoids hiding a swapped pair of corners behind a normalizing conversion. A comparison of exact doubles is safe here because every coordinate I expect is a whole number, which survives being written either as an integer or as a real.

Malformed input needs a defined result. An entry of Rect that is not a number is left out, so the list ends up with fewer than four values and cannot equal a four-value expectation. A missing Rect gives an empty list, and a missing M gives a null string. None of these can pass a check by accident, because the expected rectangles have four numbers and the expected dates are not empty.

For the add case I give the square a position of its own, 120 and 210, and the fixed date D:20200101000000Z. The expected rectangle is then 120, 210, 180, 250, since newAnnot builds a square 60 wide and 40 high. With the faulty replay from above, the new check compares 0, 0, 60, 40 with those numbers and fails. The fixed date catches a save that stamps the current time on an added annotation; the linearized test already expects the annotation's own date to survive an in-place save, and the table applies that to the whole-file option as well.

The table also lacks a change that touches nothing but the position, although moving an annotation is the plainest edit there is. The new case moves the file square to 320, 330, 380, 370 and updates it through its page. The kinds and texts must still equal fileOnes, which also fixes the order. The stamp must stay at 300, 400, 360, 440, because moving one annotation must not disturb its neighbour. The case runs without drawers, so the stored bytes kStoredAP must still be the square's appearance. I do not check /M here: QYLPDFPage::updateAnnotation probably renews the date on an update, and this case is about position.

The test with two saves started together counts five annotations. A count of five would also accept n0 written twice with n4 lost. I look for each text from n0 to n4 and require exactly one match, at the x position that belongs to its number. For i equal to 2 the expected rectangle is 170, 100, 230, 140. I search by text instead of by index, because the order of the five is not what this test is about. The file is now read once into pages, and an assertion on an empty result stops the test before pages[0] would be indexed on a file that cannot be opened.

The test of a whole-file save followed by an in-place save gets two rectangle checks after the existing text checks. The first annotation has to remain at 100, 100, 160, 140 after the second save, and the appended one has to be at 200, 200, 260, 240. This shows that the append leaves the earlier annotation where it was, which the texts alone do not show.

In the linearized test the direct reading gives way to a comparison of the date that fileAnnots reports. No strictness is lost: the present code asserts that M is a string before comparing it, and a null string also differs from date, so a missing or non-string M still fails. The one difference is that such a failure no longer ends the test at that point, so the extraction after it still runs and reports its own result. I add the rectangle there too, since the page move must not shift the annotation.

All of this stays inside the test helpers and cases, so the program itself behaves as before. The Poppler calls involved are the kind this file uses already, plus the number test and accessor of Object, which accept integers and reals alike. What still has to be checked is that no engine path rounds or reorders Rect while writing; with whole numbers and corners already in ascending order I expect none to make a difference.

@@ -45,6 +45,11 @@
 struct FileAnnot {
     QString subtype;
     QString contents;
+    // /M as text; null when the annotation has none.
+    QString modified;
+    // The numbers of /Rect in the order of the file. An entry that is not a number is left out, so
+    // a damaged rectangle has fewer than four.
+    QList<double> rect;
     int apNormal = 0;      // object number of /AP /N, 0 for none
     QByteArray apData;     // its decoded bytes
     // Stays INVALID when the annotation has no /P, or when /P is not an indirect reference.
@@ -118,6 +123,16 @@
                 if (subtype.isName()) a.subtype = QString::fromLatin1(subtype.getName());
                 Object contents = dict.dictLookup("Contents");
                 if (contents.isString()) a.contents = pdfText(contents.getString());
+                Object modified = dict.dictLookup("M");
+                if (modified.isString()) a.modified = pdfText(modified.getString());
+                Object rect = dict.dictLookup("Rect");
+                if (rect.isArray()) {
+                    for (int n = 0; n < rect.arrayGetLength(); ++n) {
+                        // isNum accepts integers and reals, so 100 and 100.0 read the same.
+                        Object number = rect.arrayGet(n);
+                        if (number.isNum()) a.rect.append(number.getNum());
+                    }
+                }
                 Object ap = dict.dictLookup("AP");
                 if (ap.isDict()) {
                     // The NF lookup leaves the reference unresolved, which is the way to learn its
@@ -352,10 +367,18 @@
                                  QStringLiteral("Circle:file circle") };
     const Case cases[] = {
         { "an add", false,
-          [](const QYLPDFDocumentPtr &d) { ASSERT_TRUE(d->loadPage(1)->addAnnotation(newAnnot(QStringLiteral("Square"), QStringLiteral("new")))); },
+          [](const QYLPDFDocumentPtr &d) {
+              auto a = newAnnot(QStringLiteral("Square"), QStringLiteral("new"), 120, 210);
+              // A fixed old date, so that a save stamping the current time is noticed.
+              a->setObject(QStringLiteral("D:20200101000000Z"), QStringLiteral("M"));
+              ASSERT_TRUE(d->loadPage(1)->addAnnotation(a));
+          },
           [&](const QString &, const QList<QList<FileAnnot>> &p) {
               EXPECT_EQ(subtypes(p[1]), QStringList { QStringLiteral("Square:new") });
               EXPECT_EQ(subtypes(p[0]), fileOnes);
+              ASSERT_EQ(p[1].size(), 1);
+              EXPECT_EQ(p[1][0].rect, (QList<double> { 120, 210, 180, 250 }));
+              EXPECT_EQ(p[1][0].modified, QStringLiteral("D:20200101000000Z"));
           } },
         { "an add then a delete", false,
           [](const QYLPDFDocumentPtr &d) {
@@ -373,6 +396,24 @@
               // re-added it would move it to the end.
               EXPECT_EQ(subtypes(p[0]), (QStringList { QStringLiteral("Square:changed"), QStringLiteral("Stamp:file stamp"),
                                                        QStringLiteral("Text:reply"), QStringLiteral("Circle:file circle") }));
+          } },
+        { "a move of a file annotation", false,
+          [](const QYLPDFDocumentPtr &d) {
+              auto page = d->loadPage(0);
+              auto a = findByContents(page, QStringLiteral("file square"));
+              ASSERT_TRUE(a);
+              a->setObject(QVariantList { 320.0, 330.0, 380.0, 370.0 }, QStringLiteral("Rect"));
+              a->setHasChange(true);
+              ASSERT_TRUE(page->updateAnnotation(a));
+          },
+          [&](const QString &, const QList<QList<FileAnnot>> &p) {
+              EXPECT_EQ(subtypes(p[0]), fileOnes);
+              ASSERT_EQ(p[0].size(), 4);
+              EXPECT_EQ(p[0][0].rect, (QList<double> { 320, 330, 380, 370 }));
+              // The stamp was not touched and stays where the file had it.
+              EXPECT_EQ(p[0][1].rect, (QList<double> { 300, 400, 360, 440 }));
+              // Nothing is there to redraw the square, so it moves with its stored appearance.
+              EXPECT_EQ(p[0][0].apData, kStoredAP);
           } },
         { "an update then a delete", false,
           [](const QYLPDFDocumentPtr &d) {
@@ -640,7 +681,20 @@
     EXPECT_TRUE(second);
     // Five, not ten: whichever save comes second must find the rows already written and still
     // succeed.
-    EXPECT_EQ(fileAnnots(path)[0].size(), 5);
+    const auto pages = fileAnnots(path);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages[0].size(), 5);
+    // The count alone would accept one square written twice while another is lost, so each text is
+    // looked for, at the position it was given.
+    for (int i = 0; i < 5; ++i) {
+        int found = 0;
+        for (const FileAnnot &annot : pages[0]) {
+            if (annot.contents != QStringLiteral("n%1").arg(i)) continue;
+            ++found;
+            EXPECT_EQ(annot.rect, (QList<double> { 50.0 + 60 * i, 100, 110.0 + 60 * i, 140 }));
+        }
+        EXPECT_EQ(found, 1) << "n" << i;
+    }
     EXPECT_TRUE(qpdfClean(path));
 }
 
@@ -803,6 +857,9 @@
     ASSERT_EQ(pages[0].size(), 2);
     EXPECT_EQ(pages[0][0].contents, QStringLiteral("whole"));
     EXPECT_EQ(pages[0][1].contents, QStringLiteral("appended"));
+    // The append leaves the earlier annotation in its place and puts the new one in its own.
+    EXPECT_EQ(pages[0][0].rect, (QList<double> { 100, 100, 160, 140 }));
+    EXPECT_EQ(pages[0][1].rect, (QList<double> { 200, 200, 260, 240 }));
 }
 
 // Cache that cannot be opened ------------------------------------------------------------------
@@ -936,14 +993,9 @@
     const auto pages = fileAnnots(path);
     ASSERT_EQ(pages[0].size(), 1);
     EXPECT_EQ(pages[0][0].page, firstPage);
-    {
-        // Read directly from Poppler because FileAnnot does not carry /M.
-        Object annots = poppler->getCatalog()->getPage(1)->getAnnotsObject(poppler->getXRef());
-        Object dict = annots.arrayGet(0);
-        Object m = dict.dictLookup("M");
-        ASSERT_TRUE(m.isString());
-        EXPECT_EQ(pdfText(m.getString()), date);
-    }
+    // A missing /M reads as a null string, which differs from the date as well.
+    EXPECT_EQ(pages[0][0].modified, date);
+    EXPECT_EQ(pages[0][0].rect, (QList<double> { 100, 100, 160, 140 }));
     const QString extract = AppPaths::documents() + QStringLiteral("/extract.pdf");
     // Extraction runs on the open document after the save, so it also shows that the engine finds
     // the annotation under the moved page.
